The Form1 tests run the player's commands strictly one after another and look at the result only once the window is idle. Nothing pins down what happens while a command is still under way: that another one is refused and not run later, that its notice waits until it has ended, and that the window can still open. A regression there could let two swaps overlap in the game folder unnoticed. Please cover this with a command reliably caught in the middle. Also check how the game and the roles file are started, and the second failed start's notice.

The helper Choose sends a command to the window's session and asserts that RunCommand returns true. That is the only answer of RunCommand the helper can express. Each command I can see being sent this way is followed by a wait on CommandEnded before the next one goes out, so the session is idle whenever it is asked. The refusal, which is the other half of RunCommand's contract, is never exercised here.

That contract matters because commands run on another thread. The session is declared to return false, and run nothing, while another command runs. If it stopped doing so, two swaps could change the same game folder at once. With the present lines, a session that accepted everything would still satisfy Choose, because Choose only ever asks for acceptance.

A concrete input shows the gap. In the test about why a swap stopped, "p25" with "0" is sent and the test goes straight on to wait for the end. Under the new lines, "qdyx" is sent directly behind it and must be refused. Later the same test sends "qdyx" properly, and the recorded programs must then number exactly one. If the early "qdyx" had been taken or kept back, that count would be two.

That check needs no special timing. The end of a command is delivered through the window's event loop, and nothing between the two calls runs that loop. The session is therefore still busy from the window's point of view, even if the worker thread has already finished. For the same reason Choose itself can now expect busy() to be true straight after the command is taken.

Being busy by bookkeeping is weaker than being busy because work is really under way, however. The recording host refuses a copy at once, so its swaps are over almost immediately. To look at the window in the middle of a swap I need the worker to stop at a known point. A sleep inside the copy would only make that likely, and it would slow every run.

The test support already has Gate, which one thread reaches and another opens, so I build on that. HeldFiles derives from RecordOnlyFiles and overrides CopyFile to reach the gate before it hands over to the recording version. StageCopies in the base class calls CopyFile virtually, so a swap that stages its files is caught as well. The copy is not yet recorded at that moment, which gives the test an exact state to check: copies is empty.

I considered putting the gate into RecordOnlyHost itself, but that host is shared support and most tests have no use for a held copy. Composing a host from HeldFiles and the other recording parts keeps the change local. HeldWindow groups that host with the notices, the dialogs and the form, declared so that the form is destroyed first and everything it refers to outlives it.

A failed assertion needs thought here. If a test returns early while the worker is at the gate, destroying the form would wait for that worker until the gate's own guard expires. The destructor of HeldWindow therefore opens the gate before its members go away. Opening it a second time is harmless, since Open only sets a flag and notifies.

The choice of the held swap is deliberate. The dispatcher cases already establish that "阿卡丽" with the full-width "３" records exactly one copy, from the role's .POS file to "pmodel\\p３.POS". I use that pair so that the gate is certain to be reached. I do not use "p25" with "0" for this, because the test that sends it checks only the notice and the reason, not that a copy was attempted.

While that swap is held, "qdyx", "bzwj" and a second swap of " p25 " are each refused. The test then lets the event loop run briefly and expects the session still to be busy and no notice to have been shown. After the gate opens, the only recorded copy is that of "阿卡丽", the only notice is "程序已中断" and no program has been started. This separates a true refusal from a queue that runs the commands afterwards. A final "qdyx" is then taken, which shows that the refusal ends with the command.

The second held test shows the window during the swap. The form must become exposed and carry its loaded caption while the session is still busy. This pins down that opening the window does not wait for the worker. I compare only the notices at the end and leave the log alone, because showing the menu starts a look at the slots, and with these recording files that look probably logs a failure of its own.

The dispatcher cases gain one check between sending and waiting: the notices are still empty. The session's declaration says that a command's notices are shown on the window's thread once it has run, and this check holds it to that. Without it, a notice shown straight from the worker thread would go unnoticed, because the present lines compare the texts only after the command has ended.

The commands that start programs are checked only loosely so far. The failing-start test counts two starts and two notices, but compares only the first notice with its command line. I add the same comparison for the second, using started[1], and require exactly one notice before the second command is sent. A notice that repeated the first program's command line would now fail.

The last new test takes the menu's own commands for starting the game and opening the roles file from MenuState. The recorder writes down kGameCommandLine with a minimized window for the first, and a normal window for the second. I check both window states and the game's command line, but not the roles file's full command line, because its path is the dispatcher's business. The includes for the command line and the menu state follow from this, and the opening comment now also describes the held swaps.

@@ -4,7 +4,8 @@
  * test builds a Form1 over a RecordOnlyHost, RecordingNotices and a DialogAnswers with nothing
  * set, so any dialog the window opens is cancelled. Commands run off the window's thread. Tests
  * therefore wait for the session to stop being busy before they read the recorded copies, started
- * programs and notices.
+ * programs and notices. The tests of what the window does during a command use a HeldWindow, whose
+ * swaps wait at a gate before their first copy; what is recorded may be read while they wait there.
  */
 #include "app/qt/form1.h"
 
@@ -19,6 +20,8 @@
 
 #include "app/qt/role_menu.h"
 #include "app/qt/role_menu_control.h"
+#include "host/command_line.h"
+#include "menu/menu_state.h"
 #include "tests/app/dialog_answers.h"
 #include "tests/app/qt/window_test_support.h"
 
@@ -74,12 +77,18 @@
   }
 }
 
+// Sends a command of the player to the window's session; whether the session took it. A command
+// that was taken then runs on another thread.
+bool Takes(Form1& form, const QString& command, const QString& args) {
+  return form.shockwave_flash1()->menu()->session().RunCommand(command.toStdString(),
+                                                               args.toStdString());
+}
+
 // A command of the player, run by the window's session.
 void Choose(Form1& form, const QString& command, const QString& args) {
-  // RunCommand returns whether the session took the command; the command then runs on another
-  // thread.
-  ASSERT_TRUE(form.shockwave_flash1()->menu()->session().RunCommand(command.toStdString(),
-                                                                    args.toStdString()));
+  ASSERT_TRUE(Takes(form, command, args));
+  // The command's end comes through the event loop, which has not run since.
+  EXPECT_TRUE(form.shockwave_flash1()->menu()->session().busy());
 }
 
 // Waits until the command the window runs off its thread has ended.
@@ -89,6 +98,31 @@
   // caller's assertion instead of hanging the test.
   return QTest::qWaitFor([menu] { return !menu->session().busy(); }, 10000);
 }
+
+// Recording files whose copies wait at a gate before they are recorded and refused.
+class HeldFiles : public RecordOnlyFiles {
+ public:
+  void CopyFile(const std::string& source, const std::string& destination) override {
+    before_copy.Reach();
+    RecordOnlyFiles::CopyFile(source, destination);
+  }
+
+  testing::Gate before_copy;
+};
+
+// A window whose swaps stay under way, at their first copy, until the gate of `files` is opened.
+struct HeldWindow {
+  // A test that fails early must not leave the form waiting for a command held at the gate.
+  ~HeldWindow() { files.before_copy.Open(); }
+
+  HeldFiles files;
+  RecordOnlyHost recorded;
+  testing::ComposedHost host{files, recorded.table, recorded.processes, recorded.installation,
+                             recorded.windows_only};
+  testing::RecordingNotices notices;
+  testing::DialogAnswers dialogs;
+  Form1 form{host, notices, dialogs};
+};
 
 TEST(Form1Test, PlayerCommandsReachTheDispatcherUnchanged) {
   struct Case {
@@ -112,6 +146,8 @@
     testing::DialogAnswers dialogs;
     Form1 form(host, notices, dialogs);
     Choose(form, c.command, c.args);
+    // Notices wait for the window's thread, however fast the command is.
+    EXPECT_TRUE(notices.texts.empty());
     ASSERT_TRUE(CommandEnded(form));
     // The swap stops after its first copy, so exactly one copy is recorded.
     ASSERT_EQ(host.files.copies.size(), 1u) << c.copied_from;
@@ -121,6 +157,52 @@
   }
 }
 
+TEST(Form1Test, ACommandIsRefusedWhileAnotherRunsAndIsNotRunLater) {
+  HeldWindow window;
+  Choose(window.form, QStringLiteral("阿卡丽"), QStringLiteral("３"));
+  ASSERT_TRUE(window.files.before_copy.WaitUntilReached());
+  EXPECT_TRUE(window.files.copies.empty());
+
+  EXPECT_FALSE(Takes(window.form, QStringLiteral("qdyx"), QString()));
+  EXPECT_FALSE(Takes(window.form, QStringLiteral("bzwj"), QString()));
+  EXPECT_FALSE(Takes(window.form, QStringLiteral(" p25 "), QStringLiteral("0 ")));
+  // The event loop runs meanwhile, and the swap is still under way after it.
+  QTest::qWait(50);
+  EXPECT_TRUE(window.form.shockwave_flash1()->menu()->session().busy());
+  EXPECT_TRUE(window.notices.texts.empty());
+
+  window.files.before_copy.Open();
+  ASSERT_TRUE(CommandEnded(window.form));
+  // Only the swap that was taken has left anything behind.
+  ASSERT_EQ(window.files.copies.size(), 1u);
+  EXPECT_EQ(window.files.copies[0].source,
+            "/opt/orvanta\\QuillterraData\\ROLES\\pmodels\\阿卡丽.POS");
+  EXPECT_EQ(window.files.copies[0].destination, "pmodel\\p３.POS");
+  EXPECT_EQ(window.notices.texts, std::vector<std::string>{"程序已中断"});
+  EXPECT_TRUE(window.recorded.processes.started.empty());
+
+  // Once the swap has ended, the session takes commands again.
+  Choose(window.form, QStringLiteral("qdyx"), QString());
+  ASSERT_TRUE(CommandEnded(window.form));
+  EXPECT_EQ(window.recorded.processes.started.size(), 1u);
+}
+
+TEST(Form1Test, TheWindowOpensWhileACommandRuns) {
+  HeldWindow window;
+  Choose(window.form, QStringLiteral("阿卡丽"), QStringLiteral("３"));
+  ASSERT_TRUE(window.files.before_copy.WaitUntilReached());
+
+  window.form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.form));
+  EXPECT_EQ(window.form.windowTitle().toStdString(),
+            "Orvanta [Quillterra-用心作品] - 2018.08.02");
+  EXPECT_TRUE(window.form.shockwave_flash1()->menu()->session().busy());
+
+  window.files.before_copy.Open();
+  ASSERT_TRUE(CommandEnded(window.form));
+  EXPECT_EQ(window.notices.texts, std::vector<std::string>{"程序已中断"});
+}
+
 TEST(Form1Test, WhyASwapStoppedShowsUntilTheNextCommandEnds) {
   RecordOnlyHost host;
   testing::RecordingNotices notices;
@@ -133,6 +215,8 @@
   EXPECT_TRUE(reason->isHidden());
 
   Choose(form, QStringLiteral("p25"), QStringLiteral("0"));
+  // A refused command is not the next one: the reason below is still that of the swap.
+  EXPECT_FALSE(Takes(form, QStringLiteral("qdyx"), QString()));
   ASSERT_TRUE(CommandEnded(form));
   EXPECT_EQ(notices.texts, std::vector<std::string>{"程序已中断"});
   ASSERT_FALSE(notices.log.empty());  // The reason the dispatcher gives.
@@ -147,6 +231,27 @@
   ASSERT_TRUE(CommandEnded(form));
   EXPECT_TRUE(reason->isHidden());
   EXPECT_FALSE(subtitle->isHidden());
+  // The command refused during the swap never started its program.
+  EXPECT_EQ(host.processes.started.size(), 1u);
+}
+
+TEST(Form1Test, TheGameStartsMinimizedAndTheRolesFileOpensInANormalWindow) {
+  RecordOnlyHost host;
+  testing::RecordingNotices notices;
+  testing::DialogAnswers dialogs;
+  Form1 form(host, notices, dialogs);
+  const MenuCommand game = MenuState::StartGameCommand();
+  Choose(form, QString::fromStdString(game.command), QString::fromStdString(game.argument));
+  ASSERT_TRUE(CommandEnded(form));
+  ASSERT_EQ(host.processes.started.size(), 1u);
+  EXPECT_EQ(host.processes.started[0].first, kGameCommandLine);
+  EXPECT_EQ(host.processes.started[0].second, WindowState::kMinimized);
+
+  const MenuCommand roles = MenuState::OpenRolesFileCommand();
+  Choose(form, QString::fromStdString(roles.command), QString::fromStdString(roles.argument));
+  ASSERT_TRUE(CommandEnded(form));
+  ASSERT_EQ(host.processes.started.size(), 2u);
+  EXPECT_EQ(host.processes.started[1].second, WindowState::kNormal);
 }
 
 TEST(Form1Test, AProgramThatCannotStartBecomesANoticeAndTheWindowGoesOn) {
@@ -158,6 +263,7 @@
   Form1 form(host, notices, dialogs);
   Choose(form, QStringLiteral("qdyx"), QString());
   ASSERT_TRUE(CommandEnded(form));
+  ASSERT_EQ(notices.texts.size(), 1u);
   // A second command still runs after the first failed, showing the window goes on.
   Choose(form, QStringLiteral("bzwj"), QString());
   ASSERT_TRUE(CommandEnded(form));
@@ -168,6 +274,10 @@
   EXPECT_EQ(notices.texts[0],
             FailureNotice(OperationError("无法启动程序", host.processes.started[0].first)));
   EXPECT_EQ(notices.titles[0], "Quillterra提示您");
+  // The second notice is about the second program, not the first one again.
+  EXPECT_EQ(notices.texts[1],
+            FailureNotice(OperationError("无法启动程序", host.processes.started[1].first)));
+  EXPECT_EQ(notices.titles[1], "Quillterra提示您");
 }
 
 }  // namespace
